When the SDL library loads but does not export one of the functions the game calls, the forwarder answers its fallback, for example -1 from SDL_InitSubSystem. SDL_GetError then returns whatever SDL recorded last, which may be empty or about an unrelated earlier failure, so the real cause is hidden. After such a call, SDL_GetError should name the missing function and the library file. This applies to any forwarded SDL call, even where the fallback is no failure. Fallback answers, the message for an SDL library that cannot be loaded, and OpenAL behaviour should stay as they are.

Each forwarder built by RH_ON_DEMAND looks its function up once with Find and keeps the pointer in a static fn. If fn is null, it returns the missing argument and does nothing else. Find returns null in two different situations: lib.handle is null because the library did not load, or the handle is good and dlsym does not know the name. The forwarder treats both alike.

For SDL, only the first situation leaves an explanation behind. Library::error is filled when the load fails and stays empty when it succeeds, and SDL_GetError falls back to that text. In the second situation SDL_GetError is normally found in the loaded library, so the call goes straight to SDL. SDL never saw the failed call, because the forwarder stopped before reaching it, so it can only answer with its last recorded error.

Take SDL_InitSubSystem on a loaded SDL that lacks it, with nothing recorded before. The forwarder answers -1 and SDL_GetError returns an empty string. If an earlier SDL call had failed on that thread, SDL_GetError returns that older text instead, which is worse because it points at the wrong cause. With the new behaviour the answer is still -1, but SDL_GetError returns "SDL_InitSubSystem missing in libSDL2-2.0.so.0".

The obvious home for the text is a variable in this file that SDL_GetError checks first, or Library::error itself. I reject both. Library::error is shared by all threads and is documented as fixed after the load attempt, which is what keeps the returned pointer valid. A separate variable, even a thread-local one, would have to be ordered against SDL's own errors: if a missing function is followed by a genuine SDL failure, the local text would have to give way, and this file does not learn about that failure.

SDL_SetError solves the ordering, because it writes to the same per-thread error that SDL_GetError reads. Whichever failure comes last is the one the caller sees, and SDL copies the formatted text, so its lifetime is not my concern. I look SDL_SetError up through Find, just like the other functions, so the program gains no link-time dependency on SDL. The function name and gSdl.file are passed as arguments to a fixed format string.

The reporting has to happen on every fallback call, not inside the static lookup of fn. That lookup runs once for the whole process, so a report placed there would reach only the first calling thread, and a later SDL error would replace it for good. In the null branch, a second call to the same missing function sets the text again, on whichever thread makes it.

When the library itself is absent, ReportToSdl returns at once because gSdl.handle is null, and the recorded load error remains the explanation. Reading the handle there without a lock is safe: the forwarder has already completed its own Find through the static fn, so the load attempt is over and nothing writes the handle afterwards. If a loaded library lacks SDL_SetError as well, there is nowhere to put the text, and the call simply falls back as it does today.

OpenAL shares RH_ON_DEMAND but should not take part. Its errors are codes rather than text, so there is no message slot to fill. I therefore make the reporting function an argument of the macro: RH_SDL passes ReportToSdl and RH_AL passes ReportNothing, which is empty. That keeps the choice beside the choice of library and avoids comparing Library addresses inside a common helper. The missing argument may still be empty, since it is still used only in a return statement, and void forwarders keep their bare return.

One side effect deserves a comment. SDL_PollEvent answers 0 when its function is missing, and 0 normally means no events rather than a failure, yet the call will now replace the thread's SDL error. I accept this, because an SDL error is meaningful only after an answer that signals failure, and separating the two kinds would need another argument on every RH_SDL line. A caller that wants to keep an earlier error should read it before making further SDL calls, which is already sound practice with SDL.

A test needs a small stand-in library under the SDL file name that exports SDL_GetError and SDL_SetError but not SDL_InitSubSystem. It should pin the -1 answer and the exact text, then record a different error through the library and check that this newer text wins, and then call SDL_InitSubSystem again and check that the missing-function text returns. A second thread making the call should get the message too. With no SDL library at all, the load error should read as before.

@@ -22,7 +22,8 @@
   std::once_flag opened;
   void* handle = nullptr;
   // Stays empty when the load succeeds; SDL_GetError uses that to tell a missing library from a
-  // missing function.
+  // missing function. It speaks of the library as a whole: a single SDL function that the loaded
+  // library lacks is reported by ReportToSdl, at each call that falls back.
   std::string error;
 };
 
@@ -51,25 +52,52 @@
   return lib.handle ? dlsym(lib.handle, name) : nullptr;
 }
 
+// Makes SDL's own error say that the loaded library has no function `name`. SDL never sees such a
+// call, so without this SDL_GetError would answer with whatever SDL recorded last: nothing, or an
+// older failure that has no bearing on this one. The text is handed to SDL_SetError, not kept
+// here, because SDL holds one error per thread and replaces it at its next failure; the newest
+// error is then the one read, whichever side it came from.
+//
+// Called by a forwarder whose own Find has returned, so the load attempt is over and the handle
+// can be read without a lock.
+void ReportToSdl(const char* name) {
+  // No library: gSdl.error already holds the reason.
+  if (!gSdl.handle) return;
+  using Fn = int (*)(const char* format, ...);
+  static const Fn setError = reinterpret_cast<Fn>(Find(gSdl, "SDL_SetError"));
+  if (setError) setError("%s missing in %s", name, gSdl.file);
+}
+
+// OpenAL's counterpart: its errors are codes, with no text in which to name a function.
+void ReportNothing(const char*) {}
+
 }  // namespace
 
 // ret name(params): forwards `args` to the library's `name`, or answers `missing` without it.
-#define RH_ON_DEMAND(lib, missing, ret, name, params, args)                      \
+// `report` is called with the name at every such answer, not only at the lookup, so that each
+// thread and each later call gets its report.
+#define RH_ON_DEMAND(lib, report, missing, ret, name, params, args)              \
   extern "C" ret name params {                                                  \
     using Fn = ret(*) params;                                                   \
     static const Fn fn = reinterpret_cast<Fn>(Find(lib, #name));               \
-    if (!fn) return missing;                                                    \
+    if (!fn) {                                                                  \
+      report(#name);                                                            \
+      return missing;                                                           \
+    }                                                                           \
     return fn args;                                                             \
   }
 // `params` and `args` come in their own parentheses so that their commas do not split the macro's
 // arguments. The SDL_PollEvent line, for example, becomes a function that returns fn(event), or 0
 // when fn is null.
-#define RH_SDL(missing, ret, name, params, args) RH_ON_DEMAND(gSdl, missing, ret, name, params, args)
-#define RH_AL(missing, ret, name, params, args) RH_ON_DEMAND(gOpenAl, missing, ret, name, params, args)
+#define RH_SDL(missing, ret, name, params, args) \
+  RH_ON_DEMAND(gSdl, ReportToSdl, missing, ret, name, params, args)
+#define RH_AL(missing, ret, name, params, args) \
+  RH_ON_DEMAND(gOpenAl, ReportNothing, missing, ret, name, params, args)
 
 // Written out instead of using RH_SDL because its fallback is the recorded load error, which a
 // caller can read after, say, SDL_Init has answered -1. The returned pointer stays valid, since
-// gSdl.error does not change after the load attempt.
+// gSdl.error does not change after the load attempt. With the library loaded, its own SDL_GetError
+// answers, also for a function the library lacks: ReportToSdl has given it the text by then.
 extern "C" const char* SDL_GetError(void) {
   using Fn = const char* (*)(void);
   static const Fn fn = reinterpret_cast<Fn>(Find(gSdl, "SDL_GetError"));
@@ -77,9 +105,14 @@
   return fn();
 }
 
-// The first argument is the answer without the library; void functions leave it empty, which makes
-// the fallback a bare return. Such a call then writes nothing through its pointers:
-// SDL_GetWindowSize leaves w and h, and alGenBuffers its buffers, as the caller set them.
+// The first argument is the answer without the library or without the function in it; void
+// functions leave it empty, which makes the fallback a bare return. Such a call then writes nothing
+// through its pointers: SDL_GetWindowSize leaves w and h, and alGenBuffers its buffers, as the
+// caller set them.
+//
+// An SDL function missing from the loaded library sets the SDL error even where the answer is no
+// failure, such as the 0 of SDL_PollEvent. As always with SDL, the error is worth reading only
+// after an answer that means one.
 RH_SDL(-1, int, SDL_Init, (Uint32 flags), (flags))
 RH_SDL(-1, int, SDL_InitSubSystem, (Uint32 flags), (flags))
 RH_SDL(, void, SDL_Quit, (void), ())
